The test WhatCannotStartIsRefusedBeforeAnythingIsWritten promises that checking the options writes nothing, but the only trace it looks for is a new "data" folder in the scratch folder. A check that opened the store in an existing data folder, left a file next to the levels or emptied the script would still pass. The test should fail when checking a row adds, removes or alters anything in the scratch folder, and the failure should name that row. It should also cover a data folder that already exists, both for options that can start and for a refused level.

The test's name says that nothing is written, yet its only check on writing is EXPECT_FALSE(fs::exists(s.path + "/data")). That is one path. It catches a StartProblem that creates the default data folder, which is the most likely mistake, but it says nothing about the rest of the scratch folder. The declared contract of StartProblem is broader: it writes nothing, because front ends ask it before the data folder or the store is made.

The gap is plainest in the row "--resources @/res --data-dir @/a-file". A row that names its own data folder is judged by that folder, so its arguments do not point at s.path + "/data" at all. The existence check can hardly fail there, whatever happens to a-file. If a faulty check truncated that file while finding out whether it is a folder, the message could still be right and the row would pass.

An existing data folder is the other blind spot, and it is the ordinary case for a player who has run the game before. Suppose StartProblem opened the store for "--resources @/res --data-dir @/empty". PlayerPrefs keeps its file as prefs.db in the folder it is given, so "/empty/prefs.db" would appear. Under the present check fs::exists(s.path + "/data") is still false and the test passes. With a comparison of the whole folder, the listing beforehand has "/empty" and "/empty/levels" but no "/empty/prefs.db", the listing afterwards has it, and the row fails with the extra entry printed.

I therefore want a picture of the scratch folder before and after each row. Scratch is the natural place for it, since it already owns the path. Contents returns a map from each path below the scratch folder to what lies there: a fixed word for a folder, the bytes for a regular file, and another fixed word for anything else. The map keeps the entries sorted, so the order in which the directory iterator yields them does not matter, and GoogleTest can print both sides of a mismatch. Comparing names alone would be shorter, but it would miss a script that was emptied: "/play.txt" holds "wait 1\n" before, and it would be listed under the same name afterwards. File times would catch even a rewrite with identical bytes, but their resolution depends on the file system, so I leave them out.

The fifo needs care. Opening one for reading blocks until a writer comes, so Contents must ask for the type first and open regular files alone. The order of the branches ensures this: a folder and a regular file are recognised by their type, and the fifo falls through to the last branch without being opened.

I take the first listing inside the loop rather than once before it. With a single listing, one row that left a file behind would make the rows after it fail too, and the output would blame innocent options. Taken anew for each row, the comparison fails where the change happened. It starts before ParseCommandLine, so a write during parsing counts as well. The tree is tiny, so listing it twice for each row costs little.

Two more rows give the comparison something to see. "--resources @/res --data-dir @/empty" can start, because an existing folder is a proper data folder, and its expected problem is "". The same options with "--level 4" must be refused with "there is no level 4", since the resources hold levels 1 to 3. Between them they cover an accepted and a refused start with a data folder in place. Neither depends on which problem is reported first, because each has at most one.

The existing check for the data folder stays, as its message says directly what went wrong in the commonest case. The new expectation follows from the declared behaviour of StartProblem, so the program as it stands should satisfy it. The new code needs the standard headers for map and for the stream iterators, and nothing outside this test has to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/ScratchDir.h"
 
@@ -43,6 +45,25 @@
     // Must stay declared after dir_: members are initialised in declaration order, and this one
     // copies the folder's path.
     const std::string path = dir_.Path();
+
+    // What lies in the folder now, by path below it ("/res/levels/1.txt"). Two of these are equal
+    // only when no file or folder came, went or changed its text in between.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            std::string& what = found[entry.path().string().substr(path.size())];
+            if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file: ";
+                what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else {
+                what = "other";  // the fifo: opening it would block
+            }
+        }
+        return found;
+    }
 };
 
 // Turns a table row into an argument list, cutting at single spaces. With root /tmp/r,
@@ -208,8 +229,14 @@
         {"--resources @/res --headless --script /dev/zero", "script '/dev/zero' is not a regular file"},
         {"--resources @/res --headless --script @/nope.txt", "cannot read script '@/nope.txt': No such file"},
         {"--resources @/res --data-dir @/a-file", "the data folder '@/a-file' is not a folder"},
+        // The data folder is there already, as on a player's second run: a store opened too early
+        // would add files to it without making any folder.
+        {"--resources @/res --data-dir @/empty", ""},
+        {"--resources @/res --level 4 --data-dir @/empty", "there is no level 4"},
     };
     for (const Row& row : rows) {
+        // Taken anew for each row, so that a change is blamed on the row that made it.
+        const std::map<std::string, std::string> before = s.Contents();
         std::vector<std::string> args = Split(row.line, s.path);
         args.push_back("--data-dir");
         args.push_back(s.path + "/data");
@@ -229,9 +256,11 @@
             EXPECT_EQ(problem, "") << row.line;
         else
             EXPECT_NE(problem.find(want), std::string::npos) << row.line << " -> " << problem;
-        // Checked for rows that can start as well as for refused ones, and inside the loop so that
-        // the failure names the row that made the folder.
+        // Both are checked for rows that can start as well as for refused ones, and inside the loop
+        // so that the failure names the row. The first says plainly what the likeliest mistake is;
+        // the second also sees what was written into folders and files that were there before.
         EXPECT_FALSE(fs::exists(s.path + "/data")) << row.line << ": checking made the data folder";
+        EXPECT_EQ(s.Contents(), before) << row.line << ": checking changed the scratch folder";
     }
 }
 
